The screenshot tool lets its caller choose only the window size. The selected point, the strip of screen around the window and the wait before the picture are fixed, so a picture of another point, a tightly cropped one, or one from a slow machine means changing the source and rebuilding. These three should be selectable on the command line as `--row`, `--margin` and `--delay`, alone or together with `--size`, in any order before the output path. An unknown option or an unusable value should end in the usage text. Existing command lines must keep producing the picture they produce now.

The tool has one job, a picture of the real window, and three of the decisions behind that picture are literals. The selection is `userSelect(2, 1, 2, 1)`, the timer waits 1500 milliseconds, and the grabbed rectangle is the window frame with 20 pixels on each side. Only the window size comes from the command line. Anyone who wants a picture of a different point, or one without the surrounding screen, has to change the source.

The argument handling is also shaped around exactly one option. `sizeGiven` requires exactly three arguments with `--size` first, and after that option is stripped exactly one argument must remain. A second option does not fit this scheme without a growing set of special cases for each combination. So the parsing has to change along with the literals.

I keep one property of the present parsing on purpose: an option counts only when its value and an output path follow it. If every option takes a value and the output path comes last, a valid command line always has an odd number of arguments. `OptionsOf` checks that first and then walks the pairs in front of the path. This rule covers any number of options and lets them come in any order.

`QCommandLineParser` would be the obvious alternative, since Qt is already here. I decide against it because it brings its own rules for words that begin with a dash, and its own error texts. Today a single argument is always the output path, even if it is literally `--size`, and the pair rule preserves that. Numeric ranges would still need checking by hand with the Qt class, so it would save little.

The choices go into a small struct, `PictureOptions`, whose member initialisers are the present literals: row 2, margin 20 and delay 1500. The default `QSize` is invalid, which already means that the window keeps its own size. A command line without the new options therefore reaches `userSelect`, `singleShot` and `grabWindow` with the same numbers as before. `main` reads one object instead of several loose variables.

Take `--row 4 --margin 0 shot.png` as an example. Under the present lines there are five arguments, so `sizeGiven` is false, `arguments.size() != 1` is true, and the program prints the usage text and returns 2. Under the new lines the count is odd, the two pairs set `row` to 4 and `margin` to 0, and `shot.png` becomes the output. A 1024x700 frame at (100, 50) is then grabbed as 1024x700 from (100, 50), with no strip of screen around it.

Now take `--size 1024x700 shot.png`, which works today. Its single pair goes through `SizeOf` as before and gives a valid size, while the other members keep their defaults. The same frame at (100, 50) is grabbed as 1064x740 from (80, 30), exactly as the comment beside the grab calculates. The shorter `--size 1024x700` has two arguments, an even count, and still ends in the usage text with status 2.

The row needs a range, because a picture with no meaningful selection is worse than a refusal. Row 0 is the grid's fixed header row, so the range starts at 1. The first sample page holds four points, so it ends at 4, and I name that number `kSamplePoints` next to the function that lays out the folder. Whoever adds a point to that page has to raise the constant and the figure in the usage text and the opening comment. I prefer a check at parse time to asking the grid for its row count, because a bad value is then refused before the sample folder is created or the window started.

The margin runs from 0 to 500. A negative margin would cut into the window and could make the grabbed width or height meaningless, so it is refused. The upper bound is a judgement: it is far more than a documentation picture needs, and it keeps the arithmetic on the rectangle small. For the grab I use `adjusted` on the frame geometry with the margin on all four sides, which gives the same corner and size as the present four expressions when the margin is 20.

The delay runs from 0 to 60000 milliseconds. I allow 0 although it may well catch the window before it is fully painted, because the caller has asked for it and the default stays at 1500. One minute as the upper limit stops a typing mistake from leaving the tool apparently hung. The timer still fires only inside `exec()`, so the delay counts running event loop time and not the time spent on start-up.

`ReadNumber` does the range check for all three numbers and writes the target only when the value is usable. `toInt` reports text such as `abc` or an empty argument as a failure, so these are refused along with numbers that are out of range. `ReadOption` returns false for a name it does not know, which means a misspelled option is reported and not silently ignored. An invalid size is turned down in the same place, through the same `isValid` test as today.

An option given twice is accepted, and the later value wins, provided that both values are usable. Today a repeated `--size` fails because there are too many arguments. I see no harm in the new behaviour: it lets a script append an override to a fixed set of options. Detecting duplicates would need extra state for very little benefit.

The usage text has to name the new options and their ranges, since it is the only answer a caller gets to a mistake. I leave the exit status at 2 and the output stream as `stderr`. The comment at the top of the source describes only `--size`, so it needs the full list with the defaults. The comments beside the timer and the grab mention 1.5 seconds and 20 pixels as fixed facts, so they have to be reworded as well.

A test can run the program on a virtual X server and look at the exit status and the saved image. With `--size` fixed, pictures taken with `--margin 0` and with no margin option should differ by 40 pixels in width and height, provided that both rectangles fit on the screen. Refusals should cover `--row 0`, `--row 5`, `--margin -1`, `--delay abc`, an unknown name and an option without an output path, each with status 2. One run should give the options in two different orders, and one should give only a path, to pin down the defaults.

@@ -2,7 +2,11 @@
 // Takes a picture of the editor window as a user sees it at start-up, for
 // the README. Run it on an X server (xvfb-run); it lays out a sample program
 // folder, starts the real window over it, and saves the screen as PNG.
-// "--size WxH" gives the window that size (pixels) first.
+// Options, each followed by its value, come before the output path:
+//   --size WxH   the window's size in pixels; its own size unless given
+//   --row N      the selected point, 1 to 4; 2 unless given
+//   --margin N   pixels of screen on each side of the window, 0 to 500; 20 unless given
+//   --delay MS   milliseconds before the picture, 0 to 60000; 1500 unless given
 #include "base/ports/clock.h"
 #include "base/shift_jis.h"
 #include "editor/qt/main_window.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace pinwright;
 
@@ -32,6 +37,9 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(EncodeShiftJis(text).bytes) >= 0;
 }
+
+// The points on the first page of the sample folder: the grid rows that "--row" can select.
+constexpr int kSamplePoints = 4;
 
 // A program folder with the shipped templates and two pages of points.
 bool LaySampleFolder(const QString& folder, const QString& appFolder) {
@@ -76,25 +84,70 @@
     return wide && high && size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 
+// What the picture shows and where it goes.
+struct PictureOptions {
+    QSize size;       // of the window in pixels; invalid: the window's own
+    int row = 2;      // grid row of the selected point
+    int margin = 20;  // pixels of screen on each side of the window
+    int delay = 1500; // milliseconds of running event loop before the picture
+    QString output;
+};
+
+// Puts the number in `text` into `value`. False, with `value` unchanged, when the text is not a
+// number from `lowest` to `highest`.
+bool ReadNumber(const QString& text, int lowest, int highest, int& value) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// False for an unknown option or a value that it does not take.
+bool ReadOption(const QString& name, const QString& value, PictureOptions& options) {
+    if (name == u"--size") {
+        options.size = SizeOf(value);
+        return options.size.isValid();
+    }
+    if (name == u"--row")
+        return ReadNumber(value, 1, kSamplePoints, options.row);
+    if (name == u"--margin")
+        return ReadNumber(value, 0, 500, options.margin);
+    if (name == u"--delay")
+        return ReadNumber(value, 0, 60000, options.delay);
+    return false;
+}
+
+// The command line after the program's name; nothing when it cannot be used.
+std::optional<PictureOptions> OptionsOf(const QStringList& arguments) {
+    // Pairs of option and value, then the output path: always an odd number. "--size 1024x700"
+    // alone is even and so lacks its path.
+    if (arguments.size() % 2 == 0)
+        return std::nullopt;
+    PictureOptions options;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        if (!ReadOption(arguments[i], arguments[i + 1], options))
+            return std::nullopt;
+    }
+    options.output = arguments.last();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     InstallQtJapanese(app);
-    QStringList arguments = QApplication::arguments().mid(1);
-    QSize size;
-    // The option counts only with its value and an output path after it. "--size 1024x700" alone
-    // stays two arguments and ends in the usage text.
-    const bool sizeGiven = arguments.size() == 3 && arguments[0] == u"--size";
-    if (sizeGiven) {
-        size = SizeOf(arguments[1]);
-        arguments = arguments.mid(2);
-    }
-    if (arguments.size() != 1 || (sizeGiven && !size.isValid())) {
-        std::fputs("usage: pinwright-screenshot [--size WxH] <output.png>\n", stderr);
+    const std::optional<PictureOptions> options = OptionsOf(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fputs("usage: pinwright-screenshot [--size WxH] [--row N] [--margin N] [--delay MS] "
+                   "<output.png>\n"
+                   "N is 1 to 4 for --row and 0 to 500 for --margin, MS is 0 to 60000\n",
+                   stderr);
         return 2;
     }
-    const QString output = arguments[0];
+    const QString output = options->output;
     // The folder is deleted when this object goes. Declared before the presenter and the window,
     // it is destroyed after them.
     QTemporaryDir folder;
@@ -112,24 +165,25 @@
     dialogs.setParentWindow(&window);
     // Selection and size are set before show(), so the window first appears in its final state.
     if (!StartMainWindow(form, [&] {
-            form.grid.userSelect(2, 1, 2, 1);
-            if (size.isValid())
-                window.resize(size);
+            form.grid.userSelect(options->row, 1, options->row, 1);
+            if (options->size.isValid())
+                window.resize(options->size);
             window.show();
         }))
         return 1;
 
     // Stays 1 if the event loop ends before a picture has been saved.
     int status = 1;
-    // The timer fires only inside exec(), which leaves the window 1.5 seconds of running event
-    // loop to be mapped and painted.
-    QTimer::singleShot(1500, &app, [&] {
-        // frameGeometry includes the title bar and borders. With 20 pixels added on each side, a
+    // The timer fires only inside exec(), so the whole delay is running event loop, in which the
+    // window is mapped and painted.
+    QTimer::singleShot(options->delay, &app, [&] {
+        // frameGeometry includes the title bar and borders. With a margin of 20 pixels, a
         // 1024x700 frame at (100, 50) is grabbed as 1064x740 from (80, 30). Window id 0 means the
-        // whole screen, so whatever surrounds the window is in the picture too.
-        const QRect frame = window.frameGeometry();
+        // whole screen, so whatever lies within the margin is in the picture too.
+        const int margin = options->margin;
+        const QRect area = window.frameGeometry().adjusted(-margin, -margin, margin, margin);
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-            0, frame.x() - 20, frame.y() - 20, frame.width() + 40, frame.height() + 40);
+            0, area.x(), area.y(), area.width(), area.height());
         status = shot.save(output, "PNG") ? 0 : 1;
         form.exitItem.click();
     });
